Several item design tests do not say which row broke a rule. An item without a rarity, or with a rarity that has no steps, makes the equipment profit test dereference something missing, and the blueprint test does the same for a missing rarity. That can end the whole test program without naming an item. Elsewhere a failure shows bare numbers: not which rarity step, vault step, buff or pair of rarities is wrong, nor which items push the equipment bonus over its limit. Such failures should name or number the culprit. The equipment test should also fail when there are no slots. Existing rules must stay as strict.

These tests walk shipped design rows, so their readers are mostly people who have just changed a number or a link in the data. For them the value of a failure lies in the row it points to. In several walks the present code either crashes on a broken row or reports values without saying where they come from, and I treat both as the same defect.

The worst case is BestEquipmentAddsAtMostAllProfitOnce. For each slot it goes through the items whose type the slot allows, and evaluates item->CharacterItemRarity()->FillCharacterItemRarityUpgrade().back()->ProfitMultiplier() in one expression. Nothing there checks that the rarity exists or that the filled list has an element. A Fill read may return an empty list, and calling back() on an empty list is undefined behaviour, just like calling a member through a null rarity.

Take an item that fits a slot but has lost its rarity link. Under the present lines the expression goes through a null pointer, which in practice most likely kills the process, so the remaining tests do not run and no item is named. Under the new lines HasItemLinks returns a failure that reads as the item's name followed by "has no rarity", and the test ends normally as failed.

BlueprintsForgeAnItemFromOwnedItems has the same weakness. It asserts that the product and each required item are not null, but then compares CharacterItemRarity()->Index() of both without checking either rarity. It also compares two types with Db::SameRow, where two missing types might count as equal. Whether they do depends on that function, so I prefer to establish that both types exist before the comparison.

Both tests need the same precondition, so I put it into one helper that returns a ::testing::AssertionResult. That form lets the helper write its own message with the item's name and the missing link, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A plain bool would print only true or false, and repeating three null checks at each call would bury the rule being tested.

In the equipment test I check all items first with EXPECT_TRUE and then return if HasFailure() is true. An ASSERT_TRUE inside that loop would also be safe, but it would report only the first incomplete item. With the early return, someone who broke five items sees five names in one run, and the slot walk that depends on those links is never reached. The up-front check also covers an item that fits no slot, which the present walk skips.

The blueprint test keeps to ASSERT, because its following lines dereference the very item just checked, and the tests already use ASSERT for that purpose there. The helper asks for slightly more than this comparison needs, since it also requires steps on the rarity. I accept that: the rarity walk already reads steps->front() for each rarity, so a rarity without steps is broken data in any case.

The second half of the problem is failures that consist only of numbers. The limit check in the equipment test is the clearest example. If the best fractions of four slots are 0.4, 0.3, 0.3 and 0.2, the present failure says that about 1.2 is not at most 1.000001, and the reader has to redo the search by hand. With the new lines the same failure also lists each slot with its best item and that item's fraction, so the 0.4 stands out.

To collect that list I replace std::max with an explicit comparison that remembers the name together with the value. The result for best is the same: it starts at 0, changes only for a strictly larger fraction, and keeps the first item on a tie. The sum, the margin of 1e-6 and the check that each slot has a best item above 0 stay as they are. The list is built in a ::testing::Message, which accepts whatever the row accessors return without string concatenation.

The same test has a quieter hole. If the slot table is empty, the loop does not run, sum stays 0, and the limit holds without a single item being considered. An ASSERT_FALSE on the slot list closes it. This should hold for the shipped data, because items could not be worn without slots, and the game's equipment depends on them.

For the rarity and vault steps the surrounding trace names the rarity or the vault item, but not the position in its list. If the third step of a rarity has the same XP as the second, the present failure shows two equal numbers under the rarity's name. A SCOPED_TRACE with the index adds "step 2" to it. I use the zero-based index rather than the step's own name, because order is what these checks are about, and the index matches the loop variable in the code. The comparison of neighbouring rarities has no trace at all, so two rarities with 4 steps each fail as 4 against 4; streaming both names into that one check is enough.

The item walk checks character buffs and worker buffs in two identical loops, and a failure gives the item but not the buff. Adding a trace to both would repeat the same body with one more line, so I move it into a small function template. It needs to be a template because the two lists hold different row classes. The caller passes a label, because an item can have buffs of both sorts and their names alone might not tell the two tables apart. The two checks on BuffType() and BuffValue() are unchanged.

In the blueprint walk I also trace the required item's name and print both rarity names when a required item outranks the product. Today a violation shows two row indices such as 3 and 2, which mean little without counting rows in the table. The trace goes after the null check, because it reads the item's name. A null entry is therefore still reported only under the blueprint's name, which is the row that has to be repaired anyway.

There is no clean way to pin the failing paths with a test of their own here, since these tests only read the shipped rows and should not alter them. What has to be checked is that the whole set still passes on the current data, and that temporarily clearing one item's rarity in a local copy of the asset gives a named failure instead of a crash. Apart from the slot list and the presence of links, which the walks already rely on, I add no new demand on the design data, so balance values that pass today continue to pass.

@@ -48,6 +48,35 @@
     return count;
 }
 
+// Whether an item has the links that the walks read through it: its type, its rarity and the level
+// steps of that rarity. A failure names the item and the first missing link, where a plain
+// dereference could end the test program without naming any row.
+::testing::AssertionResult HasItemLinks(const DB_CharacterItem& _item)
+{
+    if (!_item.CharacterItemType())
+        return ::testing::AssertionFailure() << _item.name() << " has no item type";
+    const auto rarity = _item.CharacterItemRarity();
+    if (!rarity)
+        return ::testing::AssertionFailure() << _item.name() << " has no rarity";
+    // A children read is none when there are no rows, so a present list has a last step.
+    if (!rarity->CharacterItemRarityUpgrade().has_value())
+        return ::testing::AssertionFailure()
+               << _item.name() << " has the rarity " << rarity->name() << ", which has no steps";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that each listed buff of one item has a kind and a positive value. The label tells the
+// character buffs from the worker buffs, which are rows of different tables.
+template <class Buffs> void ExpectBuffsHaveKindAndValue(const char* _label, const Buffs& _buffs)
+{
+    for (const auto& buff : _buffs)
+    {
+        SCOPED_TRACE(::testing::Message() << _label << " " << buff->name());
+        EXPECT_NE(buff->BuffType(), nullptr);
+        EXPECT_GT(buff->BuffValue(), 0.0f);
+    }
+}
+
 // The rarity an item or blueprint counts by in loot-box draws.
 bool HasRarity(const DB_CharacterItem& _item, const DB_CharacterItemRarity& _rarity)
 {
@@ -74,6 +103,9 @@
         EXPECT_EQ(steps->front()->XP(), 0);
         for (std::size_t i = 0; i < steps->size(); ++i)
         {
+            // The rarity's name alone would leave the reader to search its steps for the broken
+            // one. The number counts from 0, as the loop does.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             EXPECT_GT((*steps)[i]->ProfitMultiplier(), 0.0f);
             EXPECT_LT((*steps)[i]->ProfitMultiplier(), 1.0f);
             if (i > 0)
@@ -92,32 +124,56 @@
     // pass looks back one row.
     for (std::size_t i = 1; i < rarities.size(); ++i)
         EXPECT_GT(rarities[i]->FillCharacterItemRarityUpgrade().size(),
-                  rarities[i - 1]->FillCharacterItemRarityUpgrade().size());
+                  rarities[i - 1]->FillCharacterItemRarityUpgrade().size())
+            << rarities[i]->name() << " / " << rarities[i - 1]->name();
 }
 
 TEST_F(ItemDesignDataTest, BestEquipmentAddsAtMostAllProfitOnce)
 {
     // The cash-profit factor adds 1 only while the summed bonus is at most 1, so a sum above 1 would
     // lower income: the best item of every slot at its top level stays within 1.
+    const auto slots = DB_MainCharacterEquipment::FindEntities();
+    const auto items = DB_CharacterItem::FindEntities();
+    // Without slots the sum would stay 0 and keep the limit without any item being read.
+    ASSERT_FALSE(slots.empty());
+    // Reports all items with a missing link and then stops, because the walk over the slots reads
+    // through these links.
+    for (const auto& item : items)
+        EXPECT_TRUE(HasItemLinks(*item));
+    if (HasFailure())
+        return;
     float sum = 0.0f;
+    // Collects the item that each slot counts with, since the sum alone does not tell which item
+    // is too strong.
+    ::testing::Message picks;
     // Walks the slots and not the item kinds: two slots take tools, so the best tool counts twice.
     // Best fractions of 0.2 in all four slots would give 0.8.
-    for (const auto& slot : DB_MainCharacterEquipment::FindEntities())
+    for (const auto& slot : slots)
     {
         float best = 0.0f;
-        for (const auto& item : DB_CharacterItem::FindEntities())
-            if (Db::SameRow(item->CharacterItemType(), slot->AllowedType()))
-                best = std::max(
-                    best,
-                    item->CharacterItemRarity()->FillCharacterItemRarityUpgrade().back()->ProfitMultiplier());
+        std::string bestName;
+        for (const auto& item : items)
+        {
+            if (!Db::SameRow(item->CharacterItemType(), slot->AllowedType()))
+                continue;
+            // The last step is the top level of the item's rarity.
+            const float profit =
+                item->CharacterItemRarity()->FillCharacterItemRarityUpgrade().back()->ProfitMultiplier();
+            if (profit > best)
+            {
+                best = profit;
+                bestName = item->name();
+            }
+        }
         // A slot that no item fits keeps 0 and fails here, since it could otherwise make the sum
         // look harmlessly small.
         EXPECT_GT(best, 0.0f) << slot->name();
         sum += best;
+        picks << "\n  " << slot->name() << ": " << bestName << " (" << best << ")";
     }
     // The small margin absorbs float rounding from adding fractions, so a total meant to be
     // exactly 1 still passes.
-    EXPECT_LE(sum, 1.0f + 1e-6f);
+    EXPECT_LE(sum, 1.0f + 1e-6f) << "Best item of each slot:" << picks;
 }
 
 TEST_F(ItemDesignDataTest, EveryItemHasARarityAndASlotForItsKind)
@@ -136,18 +192,10 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: "icon/cap" gives 0, while "ui/icon/cap" gives npos.
         EXPECT_EQ(item->DefaultIcon().Path.rfind("icon/", 0), 0u);
-        // An item without buffs passes, as both loops then have nothing to check. A buff that is
+        // An item without buffs passes, as both lists then have nothing to check. A buff that is
         // listed needs a kind and a positive value.
-        for (const auto& buff : item->FillCharacterItemCharacterBuffs())
-        {
-            EXPECT_NE(buff->BuffType(), nullptr);
-            EXPECT_GT(buff->BuffValue(), 0.0f);
-        }
-        for (const auto& buff : item->FillCharacterItemWorkerBuffs())
-        {
-            EXPECT_NE(buff->BuffType(), nullptr);
-            EXPECT_GT(buff->BuffValue(), 0.0f);
-        }
+        ExpectBuffsHaveKindAndValue("character buff", item->FillCharacterItemCharacterBuffs());
+        ExpectBuffsHaveKindAndValue("worker buff", item->FillCharacterItemWorkerBuffs());
     }
     // The tutorial gives these two by name.
     EXPECT_NE(DB_CharacterItem::GetEntity("Balcony Watcher"), nullptr);
@@ -173,19 +221,25 @@
         SCOPED_TRACE(blueprint->name());
         const auto product = blueprint->CharacterItem();
         ASSERT_NE(product, nullptr);
+        // Each ingredient is compared with the product's type and rarity, so both must be there.
+        ASSERT_TRUE(HasItemLinks(*product));
         const auto required = blueprint->RequiredCharacterItems();
         ASSERT_TRUE(required.has_value());
         for (const auto& item : *required)
         {
             ASSERT_NE(item, nullptr);
+            // The blueprint's name alone would not tell which of its ingredients is wrong.
+            SCOPED_TRACE(item->name());
+            ASSERT_TRUE(HasItemLinks(*item));
             // A product among its own ingredients would have to be owned before it could be
             // forged.
             EXPECT_NE(item->Id(), product->Id());
             // Forging consumes the same kind of item and never a rarer one.
             EXPECT_TRUE(Db::SameRow(item->CharacterItemType(), product->CharacterItemType()));
             // The row index serves as rank, so ingredients of the product's own rarity are allowed
-            // and only higher ones fail.
-            EXPECT_LE(item->CharacterItemRarity()->Index(), product->CharacterItemRarity()->Index());
+            // and only higher ones fail. The names make the two indices readable.
+            EXPECT_LE(item->CharacterItemRarity()->Index(), product->CharacterItemRarity()->Index())
+                << item->CharacterItemRarity()->name() << " / " << product->CharacterItemRarity()->name();
         }
     }
     // Repeats stand for copies: the rare head needs two common caps.
@@ -241,6 +295,8 @@
         ASSERT_TRUE(steps.has_value());
         for (std::size_t i = 0; i < steps->size(); ++i)
         {
+            // Numbers the step from 0, as the item's name alone does not tell which one is wrong.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             // Costs and effects must rise strictly, so that no step costs more without giving
             // more.
             EXPECT_GT((*steps)[i]->Cost(), 0);
